Scaling a texture image with the NONE or POINT filter does more arithmetic than it needs. For every target texel it works out the source column again with a 64-bit division, even though that column is the same in every row. When the image is enlarged, identical rows are also rebuilt texel by texel. Make nearest-texel scaling cheaper for large images, with exactly the same texels as today.

Nearest computes sy once per target row, which is reasonable, but it computes sx inside the inner loop. That expression depends on x, src.width and width, and never on y, so each row repeats the same 64-bit divisions. The divisor is a runtime value, so the compiler cannot turn the division into a shift or a multiplication. The loop also indexes both vectors from scratch for each texel. For a 1024x1024 target this comes to 1,048,576 column divisions plus 1,024 row divisions, while the real work is one load and one store per texel.

I compute the source columns once into a small vector before the row loop, so the inner loop becomes a plain table lookup. The same 1024x1024 target then needs 1,024 divisions for columns and 1,024 for rows. The centre formula moves into a helper, NearestIndex, which both axes use, so the rounding rule is written in one place. I considered stepping through the columns with an accumulated remainder, which would avoid the table. However, it is harder to compare with the present formula, and a mistake there would shift texels silently. A table filled by the same expression gives the same indices by construction.

Enlarging offers a second saving. The value of sy never decreases as y grows, so target rows that share a source row are adjacent. When sy equals the previous row's value, the row just written can be copied with memcpy. Take a 2x2 source scaled to 4x4: the formula gives indices 0, 0, 1, 1 on both axes. Today that costs 16 column divisions and 4 row divisions. With the table it costs 4 and 4, and rows 1 and 3 are copies of rows 0 and 2. When shrinking from 4 to 2, the indices are 1 and 3, so no row repeats and only the column table helps.

The first row needs care, because sy may be 0 there while nothing has been written yet. The check therefore requires y > 0 before it compares with the previous source row. Nearest is also the fallback when stbir_resize fails, and the comment there says that the nearest texel needs no memory beyond the output. That stops being true, so the comment has to change. The extra memory is one uint32_t per target column, which is never more than the output's own texels, so I think the fallback remains sensible.

Tests should pin exact texels rather than speed. Useful cases are a source with a distinct value in each texel, enlarged by a whole factor and by an uneven one such as 3 to 5, and also shrunk, with different ratios on the two axes. The expected values can be calculated from the centre formula. A target one texel wide or one texel high covers the smallest table and the case where no previous row exists. The existing check that scales a row to 4x1 with the point filter should keep passing, since the indices are unchanged.

@@ -52,17 +52,30 @@
     return STBIR_FILTER_TRIANGLE;
 }
 
+// The source row or column under the centre of target row or column i, in whole numbers: from 4 to
+// 2, i = 0 gives 1 * 4 / 4 = 1 and i = 1 gives 3 * 4 / 4 = 3. As 2i + 1 is below 2 * to, the
+// result stays inside the source.
+uint32_t NearestIndex(uint32_t i, uint32_t from, uint32_t to) {
+    return uint32_t((uint64_t{i} * 2 + 1) * from / (uint64_t{to} * 2));
+}
+
 ArgbPixels Nearest(const ArgbPixels& src, uint32_t width, uint32_t height) {
     ArgbPixels out{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    // The source columns are the same for every row, so their divisions are done once.
+    std::vector<uint32_t> columns(width);
+    for (uint32_t x = 0; x < width; ++x) columns[x] = NearestIndex(x, src.width, width);
+    uint32_t previous = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        // Takes the source row under the centre of the target row, in whole numbers: from 4 rows
-        // to 2, y = 0 gives 1 * 4 / 4 = 1 and y = 1 gives 3 * 4 / 4 = 3. As 2y + 1 is below 2 *
-        // height, the result stays inside the source.
-        const uint32_t sy = uint32_t((uint64_t{y} * 2 + 1) * src.height / (uint64_t{height} * 2));
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t sx = uint32_t((uint64_t{x} * 2 + 1) * src.width / (uint64_t{width} * 2));
-            out.texels[size_t(y) * width + x] = src.texels[size_t(sy) * src.width + sx];
-        }
+        const uint32_t sy = NearestIndex(y, src.height, height);
+        uint32_t* row = out.texels.data() + size_t(y) * width;
+        if (y > 0 && sy == previous) {
+            // Enlarging takes the same source row several times in a row.
+            std::memcpy(row, row - width, size_t(width) * sizeof(uint32_t));
+            continue;
+        }
+        const uint32_t* from = src.texels.data() + size_t(sy) * src.width;
+        for (uint32_t x = 0; x < width; ++x) row[x] = from[columns[x]];
+        previous = sy;
     }
     return out;
 }
@@ -222,7 +235,7 @@
                                 STBIR_ALPHA_CHANNEL_NONE, 0, edgeU, edgeV, AxisFilter(source.width, width, code),
                                 AxisFilter(source.height, height, code), STBIR_COLORSPACE_LINEAR, nullptr);
     // The resizer can fail, for instance when it gets no working memory; the nearest texel needs
-    // none beyond the output.
+    // only one number per target column beyond the output.
     if (!ok) return Nearest(source, width, height);
     return out;
 }
